Reading a single contractor entry, contact person or event by its id is written out three times, with the same steps for opening the recordset, testing for a missing row, copying and closing. Keep that sequence in one place, so that a later correction to it cannot reach one record type and miss the others. The results of these reads must stay exactly as they are.

ReadKontrahentEntry, ReadOsoba and ReadEvent have the same body. Each opens SELECT * on one table with WHERE id = ?, declares an empty std::optional, fills it from the current row unless Eof() is true, closes the recordset and returns the optional. They differ in two things, the table name and the function that turns a row into a record: EntryFromRow, OsobaFromRow or EventFromRow. The rule that a missing row gives nullopt, and that the recordset is closed before returning, is therefore stated three times, and nothing keeps the copies in step.

I put the sequence into a small function template, ReadById, which takes the database, the table name, the id and a pointer to the row function. Record is deduced from that pointer, so a call needs no explicit template argument, and a row function that produces the wrong record type fails to compile at the return. The template stands directly above ReadKontrahentEntry, its first user, in an unnamed namespace, so it stays internal to this source file and the three public signatures keep their form. The contractor windows call ReadKontrahentEntry and ReadEvent with the current database and an id, and those calls compile as before.

I considered passing the whole SELECT text instead of the table name, but that would leave the WHERE id = ? part repeated in each caller, and this part belongs to the shared rule. The cost is that the table name is pasted into the SQL, because a table name cannot be a bound parameter. All three callers pass a fixed literal, and the comment on the template asks for that. The id itself is still bound. I leave the name unquoted, so the statement text sent to the database is identical to the present one.

Take ReadEvent with id 7. The present code runs SELECT * FROM kontrahenci_events WHERE id = ? with 7 bound. If the row exists, the result holds what EventFromRow makes of it; if not, Eof() is true at once and the result is nullopt. Under ReadById the arg call produces the same text, 7 is bound in the same way, and both outcomes are the same. ReadOsoba with id 0 follows the same path on kontrahenci_kontakt: if no row has that id, it gives nullopt before and after. If a row function throws, the recordset is still released in both forms, because RecordsetPtr is a unique_ptr.

No caller or header has to change. Tests should pin down, for each of the three functions, that a stored id returns a record with that id and its text fields, and that an id without a row returns nullopt. It is worth giving a contractor, a person and an event the same id with different contents, since a wrong table name in one of the calls is the likeliest slip here, and such a test would expose it.

@@ -57,12 +57,24 @@
   return list;
 }
 
+namespace {
+
+// The row of the table with this id as fromRow copies it; nullopt when there is no such row. The
+// table name can't be bound as a parameter and is pasted into the SQL, so pass only fixed names.
+template <typename Record>
+std::optional<Record> ReadById(db::Database& db, const QString& table, qint64 id,
+                               Record (*fromRow)(const db::Recordset&)) {
+  db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+  std::optional<Record> record;
+  if (!rs->Eof()) record = fromRow(*rs);
+  CloseRecordset(rs);
+  return record;
+}
+
+}  // namespace
+
 std::optional<KontrahentEntry> ReadKontrahentEntry(db::Database& db, qint64 id) {
-  db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci WHERE id = ?"), {id});
-  std::optional<KontrahentEntry> entry;
-  if (!rs->Eof()) entry = EntryFromRow(*rs);
-  CloseRecordset(rs);
-  return entry;
+  return ReadById(db, QStringLiteral("kontrahenci"), id, EntryFromRow);
 }
 
 // Sorted by name for display, with id as the tie-break so that namesakes keep a fixed order. The
@@ -240,12 +252,7 @@
 }
 
 std::optional<OsobaRecord> ReadOsoba(db::Database& db, qint64 id) {
-  db::RecordsetPtr rs =
-      db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci_kontakt WHERE id = ?"), {id});
-  std::optional<OsobaRecord> osoba;
-  if (!rs->Eof()) osoba = OsobaFromRow(*rs);
-  CloseRecordset(rs);
-  return osoba;
+  return ReadById(db, QStringLiteral("kontrahenci_kontakt"), id, OsobaFromRow);
 }
 
 // Here 0 marks a new person, not -1 as for contractors. kontrahentId is used only by the insert;
@@ -319,12 +326,7 @@
 }
 
 std::optional<EventRecord> ReadEvent(db::Database& db, qint64 id) {
-  db::RecordsetPtr rs =
-      db.OpenRecordset(QStringLiteral("SELECT * FROM kontrahenci_events WHERE id = ?"), {id});
-  std::optional<EventRecord> event;
-  if (!rs->Eof()) event = EventFromRow(*rs);
-  CloseRecordset(rs);
-  return event;
+  return ReadById(db, QStringLiteral("kontrahenci_events"), id, EventFromRow);
 }
 
 QString EventHeader(const QDateTime& data, const QString& rodzaj) {
